The file operation tests mostly check one or two names after a copy, move, delete or rename. An operation that drops a sibling file, damages its source or leaves a stray temporary file can therefore still pass. These tests should pin the complete contents of the test folder, including after refused and failed operations. Some documented behaviour also needs cases: tree copies by pattern, of a single file and over an earlier copy, new destinations with missing parent folders, `?` in a mask, and symbolic links inside a tree. The program itself must not change.

These operations work on the user's own files, so the important question after each one is whether anything else changed. The present checks rarely ask it. After `fsCopyTree` of `src` to `copy`, the test reads `copy/sub/deep.txt` and nothing more. If the copy left out `c.bin` or the empty folder `folder.txt`, that check would still succeed.

The injected failures have the same weakness, and there it matters more. When removal of `src` is made to fail with EIO, the test only looks for `src/a.txt`. When the copy behind a move fails with ENOSPC, it only looks for `elsewhere/sub/deep.txt`. A partly filled `third` folder would go unnoticed, although a failed move should not leave one behind.

I could add more `FileExists` lines, but each of them only covers a mistake I have already thought of. A stray temporary file has a name the test cannot know in advance. Comparing the whole folder with an expected value finds missing, extra and altered entries with one check. It also gives a useful failure message, because both sides are printed.

The value I want is a `std::map` from relative path to content, called `Tree`. A file maps to its text, a folder to the marker `kFolder`, and a link to an arrow followed by its target. The map is ordered, so the order in which the system lists a folder has no influence on the comparison. `SetUp` writes each file's own path into it as text, so a copy that mixes up two files shows up as well.

`ReadTree` walks the disk with `std::filesystem` instead of `plat::Files()`. The injected-failure test replaces `plat::Files()` with a `FailingFileOps` that counts calls and fails on request, and a listing made through it would disturb the thing being measured. The recursive iterator does not enter linked folders by default, which is what I need once links appear. If the folder to be read is missing, the iterator throws and the test fails, so a missing folder cannot pass for an empty one.

Expected trees should be short to write, otherwise nobody will keep them correct. I let `SetUp` record the folder it has just made in `made_`, and the part below `src` in `src_`. Two small helpers, `With` and `Without`, then graft a tree in at a path or cut one out. A move of `src` to `elsewhere` becomes `With(Without(made_, "src"), "elsewhere", src_)`, which reads almost like the operation itself.

Take the move across file systems as an example, where rename fails with EXDEV. Suppose the fallback copied everything except `b.txt` and then removed the source. Under the present lines `elsewhere/sub/deep.txt` exists, `src` is gone and `kCopyTree` was called once, so the test passes. With the tree comparison, the expected map has `elsewhere/b.txt` with the text `src/b.txt`, the map read from disk has no such key, and the test fails.

The pattern copy whose second file fails is a second example. The present lines require `dst/a.txt` to exist and `dst/b.txt` to be absent, and they say nothing about `c.bin`. If the operation carried on after the failure and created `dst/c.bin`, they would accept it. In the new form `dst/a.txt` is the only entry added to the expected map, so any other file in `dst` is an error.

For the refusals, one comparison at the end of the test is enough. After the calls that match only folders and the one that matches nothing, the folder must equal `made_`. In the file copy test I also compare once, after the three failing calls. The expected tree holds just the results of the successful copies, so it shows both that those copies were right and that the failing ones changed nothing. In the tree test I compare after several steps, because later moves would otherwise hide an earlier mistake.

Where a tree comparison already implies a `FileExists` or `Read` check, I let it replace many of those checks and keep others, such as the one that `moved` is gone after the merge. The equality after the merge into `target`, for instance, demands `target/moved/sub/deep.txt` with its text and `target/moved/other` as a folder, which is strictly more than the two existence checks do. The long path test ends with a comparison of the 260-character folder itself. It may hold only `child-moved` and `child-moved/inner`, so `child`, `child-copy` and `sibling` all have to be gone.

The tests about the current folder need some care, because their operations run inside `EXPECT_EXIT`, in a separate process. I make the comparison in that process and give the delete case a new exit code, 14, for a wrong tree. The move case keeps code 12 and uses the stronger condition. `SetUp` runs again between the two cases, so `made_` and `src_` are retaken from the rebuilt folder before they are used.

With the comparison in place, the documented behaviour that lacks a case becomes cheap to cover. `fsOps.h` says that a pattern's matches go into a folder made when missing, that files are taken by the tree operations too, and that missing parents of a new path are made. One new test pins these for `fsCopyTree`, and the last of them for `fsMoveTree` too. Another copies `src` over an older `dst/src`: the files of the same name take the new text, and an `extra.txt` that exists only at the destination keeps its text `old`.

Links deserve their own test. `platFileOps.h` promises that they are copied and deleted as links and never followed into. I put one link to a folder and one to a file inside `src`, both leading to `only`, outside the tree. The copy must hold links with the same targets, and deleting `src` must leave `only/kept.txt` with its text. A delete that followed a link would lose files the user never named, which makes this one of the most valuable cases here.

The last new case is the `?` mask. With an `ab.txt` beside `a.txt` and `b.txt`, the pattern `src/?.txt` must copy and then delete the two one-letter names only. I leave out a wildcard that happens to match a single file, because the header's destination rules can be read either way there. The code relies on `std::erase_if` and `starts_with` from C++20, which the base headers already require through their `requires` expressions, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
 {
   auto b = testenv::ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// Everything below a folder, by the path relative to it: the text of a file,
+// kFolder for a folder, "-> " and the target for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+// Lists the folder with std::filesystem, not with plat::Files(), whose calls a
+// test may count or make fail. Links are not followed.
+Tree ReadTree(const std::string& dir)
+{
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(dir.size() + 1)];
+    if (entry.is_symlink())
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = kFolder;
+    else
+      what = Read(path);
+  }
+  return tree;
+}
+
+// The tree with a folder at rel that holds everything in sub.
+Tree With(Tree tree, const std::string& rel, const Tree& sub)
+{
+  tree[rel] = kFolder;
+  for (const auto& [name, what] : sub)
+    tree[rel + "/" + name] = what;
+  return tree;
+}
+
+// The tree without rel and everything below it.
+Tree Without(Tree tree, const std::string& rel)
+{
+  std::erase_if(tree, [&](const Tree::value_type& e) {
+    return e.first == rel || e.first.starts_with(rel + "/");
+  });
+  return tree;
 }
 
 // A folder with files and sub-folders to work on.
@@ -35,11 +77,17 @@
       ASSERT_TRUE(plat::Files().CreateDirs(P(d)));
     for (const char* f : {"src/a.txt", "src/b.txt", "src/c.bin", "src/sub/deep.txt"})
       ASSERT_TRUE(testenv::WriteText(P(f), f));
+    made_ = All();
+    src_ = Below("src");
   }
   std::string P(const std::string& rel) const { return dir_.file(rel); }
   std::u16string WP(const std::string& rel) const { return W(P(rel)); }
+  // What the whole test folder holds now, and what one folder in it holds.
+  Tree All() const { return ReadTree(dir_.path()); }
+  Tree Below(const std::string& rel) const { return ReadTree(P(rel)); }
 
   testenv::TempDir dir_;
+  Tree made_, src_;  // All() and Below("src") as SetUp left them
 };
 
 }  // namespace
@@ -95,6 +143,7 @@
   // A pattern that matches nothing is tried, and fails.
   EXPECT_FALSE(fsDeleteFiles(WP("src/*.zzz").c_str(), true));
   EXPECT_EQ(plat::LastError(), uint32_t(ENOENT));
+  EXPECT_EQ(All(), made_);  // none of these calls changed anything
 }
 
 TEST_F(FsOps, DeleteAndRenameFiles)
@@ -114,7 +163,13 @@
   EXPECT_EQ(Read(P("src/d.bin")), "src/c.bin");
   EXPECT_FALSE(fsRenameFiles(WP("src/*.bin").c_str(), u"f.bin", true));  // one file at a time
   EXPECT_TRUE(fsRenameFiles(WP("src/e.bin").c_str(), WP("dst/e2.bin").c_str(), true));
-  EXPECT_TRUE(FileExists(P("dst/e2.bin")));
+  // Nothing changed but what was asked for.
+  Tree want = made_;
+  for (const char* gone : {"src/a.txt", "src/b.txt", "src/c.bin"})
+    want.erase(gone);
+  want["src/d.bin"] = "src/c.bin";
+  want["dst/e2.bin"] = "e";
+  EXPECT_EQ(All(), want);
 }
 
 TEST_F(FsOps, CopyFilesFollowsTheDestinationRules)
@@ -137,17 +192,25 @@
   EXPECT_FALSE(fsCopyFiles(WP("src/a.txt").c_str(), WP("src/a.txt").c_str(), true));  // onto itself
   EXPECT_EQ(Read(P("src/a.txt")), "src/a.txt");
   EXPECT_FALSE(fsCopyFiles(WP("src/none.txt").c_str(), WP("dst").c_str(), true));
+  // The good copies are all that is new; the failed ones left nothing behind.
+  Tree want = With(made_, "new", {{"deeper", kFolder}, {"deeper/renamed.txt", "src/a.txt"}});
+  want = With(want, "many",
+              {{"a.txt", "src/a.txt"}, {"b.txt", "src/b.txt"}, {"c.bin", "src/c.bin"}});
+  want["dst/a.txt"] = "src/b.txt";
+  EXPECT_EQ(All(), want);
 }
 
 TEST_F(FsOps, CopyAndMoveTrees)
 {
   // A tree to a new path becomes that path; to an existing folder it goes inside.
   EXPECT_TRUE(fsCopyTree(WP("src").c_str(), WP("copy").c_str(), true));
-  EXPECT_EQ(Read(P("copy/sub/deep.txt")), "src/sub/deep.txt");
+  Tree want = With(made_, "copy", src_);
+  EXPECT_EQ(All(), want);
   EXPECT_TRUE(fsCopyTree(WP("src/").c_str(), WP("dst").c_str(), true));
-  EXPECT_TRUE(FileExists(P("dst/src/sub/deep.txt")));
+  want = With(want, "dst/src", src_);
+  EXPECT_EQ(All(), want);
   EXPECT_FALSE(fsCopyTree(WP("src").c_str(), WP("src/sub").c_str(), true));  // into itself
-  EXPECT_FALSE(FileExists(P("src/sub/src")));
+  EXPECT_EQ(All(), want);
 
   EXPECT_TRUE(fsMoveTree(WP("copy").c_str(), WP("moved").c_str(), true));
   EXPECT_FALSE(FileExists(P("copy")));
@@ -156,12 +219,18 @@
   ASSERT_TRUE(plat::Files().CreateDirs(P("target/moved/other")));
   EXPECT_TRUE(fsMoveTree(WP("moved").c_str(), WP("target").c_str(), true));
   EXPECT_FALSE(FileExists(P("moved")));
-  EXPECT_TRUE(FileExists(P("target/moved/sub/deep.txt")));
-  EXPECT_TRUE(FileExists(P("target/moved/other")));
-  // A pattern moves every match into the folder.
+  want = Without(want, "copy");
+  want["target"] = kFolder;
+  want = With(want, "target/moved", src_);
+  want["target/moved/other"] = kFolder;
+  EXPECT_EQ(All(), want);
+  // A pattern moves every match, file or folder, into the folder.
   EXPECT_TRUE(fsMoveTree(WP("src/*.txt").c_str(), WP("texts").c_str(), true));
-  EXPECT_TRUE(FileExists(P("texts/a.txt")));
-  EXPECT_FALSE(FileExists(P("src/a.txt")));
+  for (const char* gone : {"src/a.txt", "src/b.txt", "src/folder.txt"})
+    want.erase(gone);
+  want = With(want, "texts",
+              {{"a.txt", "src/a.txt"}, {"b.txt", "src/b.txt"}, {"folder.txt", kFolder}});
+  EXPECT_EQ(All(), want);
 
   EXPECT_TRUE(fsDeleteTree(WP("target").c_str(), true));
   EXPECT_FALSE(FileExists(P("target")));
@@ -169,6 +238,72 @@
   EXPECT_EQ(plat::LastError(), uint32_t(ENOENT));
   EXPECT_FALSE(fsDeleteTree(u"/", true));
   EXPECT_FALSE(fsDeleteTree(u"", true));
+  EXPECT_EQ(All(), Without(want, "target"));
+}
+
+TEST_F(FsOps, TreesTakePatternsSingleFilesAndNewParentFolders)
+{
+  // A pattern copies every match, folders with everything in them.
+  EXPECT_TRUE(fsCopyTree(WP("src/*").c_str(), WP("all").c_str(), true));
+  Tree want = With(made_, "all", src_);
+  EXPECT_EQ(All(), want);
+  // One file goes into an existing folder under its own name.
+  EXPECT_TRUE(fsCopyTree(WP("src/a.txt").c_str(), WP("dst").c_str(), true));
+  want["dst/a.txt"] = "src/a.txt";
+  EXPECT_EQ(All(), want);
+  // The missing parent folders of a new path are made, for a copy and a move.
+  EXPECT_TRUE(fsCopyTree(WP("src").c_str(), WP("one/two/copy").c_str(), true));
+  want["one"] = want["one/two"] = kFolder;
+  want = With(want, "one/two/copy", src_);
+  EXPECT_EQ(All(), want);
+  EXPECT_TRUE(fsMoveTree(WP("all").c_str(), WP("three/four/moved").c_str(), true));
+  want = Without(want, "all");
+  want["three"] = want["three/four"] = kFolder;
+  want = With(want, "three/four/moved", src_);
+  EXPECT_EQ(All(), want);
+}
+
+TEST_F(FsOps, CopyTreeOverAnEarlierCopyReplacesItsFilesAndKeepsOthers)
+{
+  ASSERT_TRUE(plat::Files().CreateDirs(P("dst/src/sub")));
+  for (const char* f : {"dst/src/a.txt", "dst/src/sub/deep.txt", "dst/src/sub/extra.txt"})
+    ASSERT_TRUE(testenv::WriteText(P(f), "old"));
+  EXPECT_TRUE(fsCopyTree(WP("src").c_str(), WP("dst").c_str(), true));
+  Tree want = With(made_, "dst/src", src_);
+  want["dst/src/sub/extra.txt"] = "old";
+  EXPECT_EQ(All(), want);
+}
+
+TEST_F(FsOps, LinksInATreeAreCopiedAndDeletedAsLinks)
+{
+  // Both lead out of the tree, one to a folder and one to a file.
+  ASSERT_TRUE(testenv::WriteText(P("only/kept.txt"), "kept"));
+  fs::create_directory_symlink(P("only"), P("src/to-folder"));
+  fs::create_symlink(P("only/kept.txt"), P("src/sub/to-file"));
+  const Tree src = Below("src");
+  ASSERT_EQ(src.at("to-folder"), "-> " + P("only"));
+  ASSERT_EQ(src.at("sub/to-file"), "-> " + P("only/kept.txt"));
+
+  Tree want = With(All(), "copy", src);
+  EXPECT_TRUE(fsCopyTree(WP("src").c_str(), WP("copy").c_str(), true));
+  EXPECT_EQ(All(), want);
+  // What the links lead to stays when the tree goes.
+  EXPECT_TRUE(fsDeleteTree(WP("src").c_str(), true));
+  EXPECT_EQ(All(), Without(want, "src"));
+}
+
+TEST_F(FsOps, QuestionMarkTakesExactlyOneCharacter)
+{
+  ASSERT_TRUE(testenv::WriteText(P("src/ab.txt"), "ab"));
+  Tree want = All();
+  EXPECT_TRUE(fsCopyFiles(WP("src/?.txt").c_str(), WP("dst").c_str(), true));
+  want["dst/a.txt"] = "src/a.txt";
+  want["dst/b.txt"] = "src/b.txt";
+  EXPECT_EQ(All(), want);
+  EXPECT_TRUE(fsDeleteFiles(WP("src/?.txt").c_str(), true));
+  want.erase("src/a.txt");
+  want.erase("src/b.txt");
+  EXPECT_EQ(All(), want);
 }
 
 TEST_F(FsOps, LongPathsAreTakenWholeNeverCut)
@@ -190,7 +325,7 @@
   EXPECT_FALSE(FileExists(parent + "/child"));
   EXPECT_TRUE(FileExists(parent + "/sibling"));
   EXPECT_TRUE(fsDeleteFiles(W(parent + "/sibling").c_str(), true));
-  EXPECT_TRUE(FileExists(parent + "/child-moved/inner"));
+  EXPECT_EQ(ReadTree(parent), (Tree{{"child-moved", kFolder}, {"child-moved/inner", kFolder}}));
 }
 
 TEST_F(FsOps, InjectedFailuresAreReportedAndLoseNothing)
@@ -201,33 +336,33 @@
   failing.FailOn(plat::FailingFileOps::kRemoveTree, "src");
   EXPECT_FALSE(fsDeleteTree(WP("src").c_str(), true));
   EXPECT_EQ(plat::LastError(), uint32_t(EIO));
-  EXPECT_TRUE(FileExists(P("src/a.txt")));
+  EXPECT_EQ(All(), made_);
   failing.Clear();
 
   // Another file system: the move copies, then removes the source.
   failing.FailOn(plat::FailingFileOps::kRename, "", 0, EXDEV);
   EXPECT_TRUE(fsMoveTree(WP("src").c_str(), WP("elsewhere").c_str(), true));
-  EXPECT_TRUE(FileExists(P("elsewhere/sub/deep.txt")));
-  EXPECT_FALSE(FileExists(P("src")));
+  Tree want = With(Without(made_, "src"), "elsewhere", src_);
+  EXPECT_EQ(All(), want);
   EXPECT_EQ(failing.Calls(plat::FailingFileOps::kCopyTree), 1);
-  // When that copy fails the source stays.
+  // When that copy fails the source stays whole and no new folder appears.
   failing.FailOn(plat::FailingFileOps::kCopyTree, "", 0, ENOSPC);
   EXPECT_FALSE(fsMoveTree(WP("elsewhere").c_str(), WP("third").c_str(), true));
   EXPECT_EQ(plat::LastError(), uint32_t(ENOSPC));
-  EXPECT_TRUE(FileExists(P("elsewhere/sub/deep.txt")));
+  EXPECT_EQ(All(), want);
   failing.Clear();
 
   // The second file of a pattern copy fails: the operation stops and says so.
   failing.FailOn(plat::FailingFileOps::kCopyFile, "", 1, EACCES);
   EXPECT_FALSE(fsCopyFiles(WP("elsewhere/*").c_str(), WP("dst").c_str(), true));
   EXPECT_EQ(plat::LastError(), uint32_t(EACCES));
-  EXPECT_TRUE(FileExists(P("dst/a.txt")));
-  EXPECT_FALSE(FileExists(P("dst/b.txt")));
+  want["dst/a.txt"] = "src/a.txt";  // the first file only
+  EXPECT_EQ(All(), want);
   failing.Clear();
 
   failing.FailOn(plat::FailingFileOps::kCreateDir);
   EXPECT_EQ(fsCreateDir(WP("newdir").c_str()), 0);
-  EXPECT_FALSE(FileExists(P("newdir")));
+  EXPECT_EQ(All(), want);
 }
 
 TEST_F(FsOps, ThinWrappers)
@@ -257,6 +392,8 @@
         std::_Exit(11);
       if (FileExists(P("src")))
         std::_Exit(12);
+      if (All() != Without(made_, "src"))
+        std::_Exit(14);
       // Now in the tree's parent, the test folder itself.
       std::_Exit(plat::Files().CurrentDir() + "/" == root ? 0 : 13);
     },
@@ -268,7 +405,7 @@
         std::_Exit(10);
       if (!fsMoveTree(WP("src").c_str(), WP("dst").c_str(), true))
         std::_Exit(11);
-      if (!FileExists(P("dst/src/sub/deep.txt")))
+      if (All() != With(Without(made_, "src"), "dst/src", src_))
         std::_Exit(12);
       std::_Exit(plat::Files().CurrentDir() + "/" == root ? 0 : 13);
     },
